If a RunThread is destroyed while the operator still has one of its questions or messages open, the program hangs: the destructor waits for the run, and the run waits for a call that cannot return before the destructor does. Calling detach() at such a moment does not let the run go on either.

A run waiting for the operator should be released soon after the operator is detached, whether its call is still queued or already open. A question left unanswered then counts as No. Destroying the object must no longer handle its queued events. Calls that are not detached still block the run until handled.

Every message, question, step start and file to show goes through onOperatorThread, which posts a lambda to the owner's thread with Qt::BlockingQueuedConnection. The run's thread then sleeps on a semaphore inside Qt until that lambda has returned. Nothing in this class can end that sleep early, because the semaphore belongs to Qt.

The destructor knows about half of the problem. Its loop calls thread_->wait(20) and, on each timeout, QCoreApplication::sendPostedEvents(this), so a call that is posted but not yet started gets delivered. The lambda then sees detached_ set, returns without reaching the operator, and the run continues to its stop.

The other half is a call that has already started. A message or question in a window is normally modal, so op.askYesNo probably runs a nested event loop on the owner's thread. If something in that nested loop destroys the RunThread, the destructor runs on top of the very lambda the run is waiting for. That event has already been taken off the queue, so sendPostedEvents finds nothing to deliver for it, and the lambda cannot return until the destructor does.

Take askYesNo with the text "Nadaljujem?" and suppose the object is deleted while the question is open. Under the present lines, wait(20) returns false, sendPostedEvents does nothing useful, and the loop repeats without end. With the new lines, the run's thread wakes within about 20 ms, finds detached_ set and returns from onOperatorThread. askYesNo returns false, and the run can reach its next stop point, so the destructor's wait can succeed.

A plain detach() with the object kept alive has a milder form of the same fault. The header promises that messages are dropped and questions answered No from then on, but a run already waiting in an open question stays there until somebody closes it. Releasing the wait on detached_ covers this case with the same mechanism.

So I need a wait that the class controls. I post the call with Qt::QueuedConnection and let the run wait on a QWaitCondition that belongs to the call itself. The wait ends when the call is finished or when detached_ is set. The run still blocks exactly as before when nobody detaches, so a step start is still noted by the operator before the run goes on.

detach() is inline in the header and only stores a flag, so it cannot wake a condition variable. I therefore give the wait a timeout of 20 ms and check the flag on each turn, the same interval the destructor already polls with. An explicit wake from the destructor would be a little faster, but it would leave a plain detach() during an open question unsolved, and having both mechanisms would gain very little.

Releasing the run early makes the present captures unsafe. The lambdas capture by reference, which the existing comment justifies by the run waiting until the lambda has run. Once the run may leave first, text, answer and the std::function itself would be dead while the operator's thread is still using them. Each call therefore needs an owner that outlives both sides: a PendingCall held by std::shared_ptr, with its own copy of the function, and lambdas that capture text, step, statement and path by value. QString is implicitly shared, so these copies are cheap.

The answer of a question needs the same care, because the operator's thread may write it after the run has gone on. I keep it in a shared std::atomic<bool> that starts as false. askYesNo and askQuestion would both repeat that, so a small private ask() in the adapter holds it once. A late Yes then lands in memory nobody reads any more, and the run has already taken No. If the operator answers in the same few milliseconds as the detachment, either result is possible, which is acceptable.

The lambda in the event must not touch the RunThread after the operator's method returns, since the object may be gone by then. It reads detached_ and op_ before the call, when the object is certainly alive because its event is being delivered. Everything after that goes through the PendingCall. The event owns the lambda and the lambda owns a reference to the PendingCall, so its mutex stays valid too.

An exception from the operator needs attention as well. With the blocking connection, Qt releases the waiting thread when the event is destroyed, even during unwinding. My own flag would stay unset in that case and the run would wait for ever. A qScopeGuard inside carryOut marks the call finished on every way out, so the exception travels where it does now and the run is released as before.

With that in place the destructor can simply call thread_->wait(). Consider a showMessage that is posted but not yet handled: today the loop delivers it so that it can return without running, whereas afterwards the run leaves by itself and QObject's destructor discards the event. No queued event of this object runs during destruction any more. That also rules out ended() being emitted from an object halfway through its destructor, which the present loop could probably do if the timing fell that way. I do not want to keep that behaviour.

I should be clear about one visible consequence. After a detachment, an open question stays on the screen until the operator closes it, while the run already goes on with No. Closing somebody's dialog is not this class's business, because Operator has no method for it. A window that detaches and stays alive may therefore receive ended() while its old question is still open.

A test should use an operator whose askYesNo runs a QEventLoop and destroys the RunThread from inside it, then check that the destructor returns and that the operator's method can finish afterwards. A second one should call detach() in the same place, keep the object, and check that the run ends while the question is still open. A third should confirm that an undetached question answered Yes still gives true to the run, since that path now goes through the shared answer.

@@ -4,36 +4,72 @@
  * sends messages, questions, step starts and files to show through onOperatorThread as blocking
  * calls, but progress only goes into a snapshot under a mutex, which progress() reads. The worker
  * writes the result, the checks and the report number, and ended() is emitted on the owner's
- * thread once the worker has returned. detach() cuts the operator off, and the destructor
- * detaches, stops and waits.
+ * thread once the worker has returned. detach() cuts the operator off and releases a run that
+ * waits for it, also when the call is open just then. The destructor detaches, stops and waits.
  */
 #include "engine/RunThread.h"
 
-#include <QCoreApplication>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QScopeGuard>
+#include <QWaitCondition>
+#include <functional>
+#include <utility>
 
-/// The operator as the run's thread sees it.
+namespace {
+
+/// How often (in ms) a run that waits for the operator looks whether it was detached meanwhile.
+constexpr unsigned long kDetachPollMs = 20;
+
+/// One call to the operator, shared by the run's thread, which waits for it, and the operator's
+/// thread, which carries it out. It keeps its own copy of the call, because a detached run goes on
+/// while the operator's thread may still be inside it.
+class PendingCall {
+public:
+    explicit PendingCall(std::function<void(Operator&)> call) : call_(std::move(call)) {}
+
+    /// On the operator's thread: makes the call, and releases the run also when the call throws.
+    void carryOut(Operator& op) {
+        const auto release = qScopeGuard([this] { finish(); });
+        call_(op);
+    }
+    void finish() {
+        QMutexLocker lock(&mutex_);
+        finished_ = true;
+        changed_.wakeAll();
+    }
+    /// On the run's thread: returns once the call is finished or the operator is detached.
+    void wait(const std::atomic<bool>& detached) {
+        QMutexLocker lock(&mutex_);
+        while (!finished_ && !detached.load()) changed_.wait(&mutex_, kDetachPollMs);
+    }
+
+private:
+    const std::function<void(Operator&)> call_;
+    QMutex mutex_;
+    QWaitCondition changed_;
+    bool finished_ = false;
+};
+
+} // namespace
+
+/// The operator as the run's thread sees it. What a call needs is captured by value: the call may
+/// outlast the run's wait for it.
 class RunThread::CrossThreadOperator : public Operator {
 public:
     explicit CrossThreadOperator(RunThread& owner) : owner_(owner) {}
 
     void showMessage(const QString& text) override {
-        owner_.onOperatorThread([&](Operator& op) { op.showMessage(text); });
+        owner_.onOperatorThread([text](Operator& op) { op.showMessage(text); });
     }
     void showNotice(const QString& text) override {
-        owner_.onOperatorThread([&](Operator& op) { op.showNotice(text); });
+        owner_.onOperatorThread([text](Operator& op) { op.showNotice(text); });
     }
-    // Once detached, the call is dropped and the answer stays false.
     bool askYesNo(const QString& text) override {
-        bool answer = false;
-        owner_.onOperatorThread([&](Operator& op) { answer = op.askYesNo(text); });
-        return answer;
+        return ask([text](Operator& op) { return op.askYesNo(text); });
     }
     bool askQuestion(const QString& caption, const QString& text, bool questionIcon) override {
-        bool answer = false;
-        owner_.onOperatorThread([&](Operator& op) { answer = op.askQuestion(caption, text, questionIcon); });
-        return answer;
+        return ask([=](Operator& op) { return op.askQuestion(caption, text, questionIcon); });
     }
     // A total of zero marks a step whose units are not counted.
     void setProgressText(const QString& text) override { showProgress(text, 0, 0); }
@@ -52,17 +88,17 @@
         }
         // This runs only after the lock above is released: the operator's thread may be waiting
         // for that mutex in progress() while this thread waits for the operator.
-        owner_.onOperatorThread([&](Operator& op) { op.stepStarted(step); });
+        owner_.onOperatorThread([step](Operator& op) { op.stepStarted(step); });
     }
     void processEvents() override {}
     void requestTermination() override {
         owner_.onOperatorThread([](Operator& op) { op.requestTermination(); });
     }
     void showFailedStatement(const QString& statement) override {
-        owner_.onOperatorThread([&](Operator& op) { op.showFailedStatement(statement); });
+        owner_.onOperatorThread([statement](Operator& op) { op.showFailedStatement(statement); });
     }
     void showFile(const QString& path) override {
-        owner_.onOperatorThread([&](Operator& op) { op.showFile(path); });
+        owner_.onOperatorThread([path](Operator& op) { op.showFile(path); });
     }
     void stateChanged() override {
         // Called by the run's engine on its own thread: its report number is read there.
@@ -71,6 +107,14 @@
     }
 
 private:
+    // Once detached, the question is dropped or left open, and the answer stays false. The answer
+    // is shared, as the operator may still give one after the run has gone on.
+    bool ask(const std::function<bool(Operator&)>& question) {
+        const auto answer = std::make_shared<std::atomic<bool>>(false);
+        owner_.onOperatorThread([answer, question](Operator& op) { answer->store(question(op)); });
+        return answer->load();
+    }
+
     RunThread& owner_;
 };
 
@@ -89,22 +133,27 @@
     // A run that never started has nothing to stop or wait for.
     if (!thread_) return;
     stop(QStringLiteral("prekinjeno"));
-    // A call the run posted before the detachment waits for this thread: handle it while waiting.
-    while (!thread_->wait(20)) QCoreApplication::sendPostedEvents(this);
+    // The detachment releases the run from any call it waits for, so this thread need not handle
+    // one here, and may itself be inside one (an open question that led to this destruction).
+    thread_->wait();
 }
 
 void RunThread::onOperatorThread(const std::function<void(Operator&)>& call) {
     if (detached_.load()) return;
-    // The lambda captures by reference, which holds because this thread waits until the lambda has
-    // run.
+    const auto pending = std::make_shared<PendingCall>(call);
     QMetaObject::invokeMethod(
         this,
-        [&] {
-            // detach() may come after the post but before the operator's thread handles it. The
-            // call then returns without running, which still releases the waiting run.
-            if (!detached_.load()) call(op_);
+        [this, pending] {
+            // detach() may come after the post but before the operator's thread handles it: the
+            // call is then dropped. This object may be destroyed during carryOut, so nothing of
+            // it is used afterwards.
+            if (detached_.load())
+                pending->finish();
+            else
+                pending->carryOut(op_);
         },
-        Qt::BlockingQueuedConnection);
+        Qt::QueuedConnection);
+    pending->wait(detached_);
 }
 
 void RunThread::start(const RunInput& input, bool showWorkbook) {
